The `bulina-png` step can leave a folder that contradicts its own output. An image reported as "nepictata inca" keeps its PNG from an earlier run, and a failed write can leave a truncated one. A window with a width but no height is reported as a write failure, and an unpainted window hides a painted one of the same class. These images exist to be looked at, so a stale one misleads. A skipped image should leave no old PNG, or the step should fail and say so. A failed write should clean up its file, and painted windows should be found.

`BulinaPng` goes through two pairs of window class and file name, and writes the image of each window into the folder from the scenario line. The output and the folder are meant to tell the same story: a written image gets a line with its path and size, and a missing one gets "nepictata inca". In several cases they disagree, and all of them come from how the step decides that an image is missing and what it does afterwards.

The most misleading case is the skip itself. When the window is missing or its image has `latime == 0`, the loop prints the line and continues without touching `dosar / nume`. Suppose the folder already holds `bulina.png` and `aviz.png` from an earlier run, and this time only the badge is painted. The step prints "aviz.png: nepictata inca" and returns true because `scris` is set, yet the old `aviz.png` is still there. Anyone who opens the folder sees a notice bubble that this run never painted.

The second case is a mismatch between two tests of the same thing. The loop treats an image as unpainted only when `latime` is 0, while `ScriePng` also refuses one whose `inaltime` is 0 or less. With a badge image 60 wide and 0 high, the loop lets it through, `ScriePng` returns false, and the step ends with "bulina-png: nu pot scrie bulina.png". That blames the disk for a window with no pixels, and because the return is immediate, `aviz.png` is never attempted. I want one definition of painted, so `EstePictata` requires both sides to be positive, and both the window search and `ScriePng` use it. The same 60 by 0 image then gives "[gazda] bulina.png: nepictata inca", and the loop moves on to the notice.

The third case is in `FereastraDinClasa`, which returns the first top-level window of the class whatever its image holds. `FerestreDeSus` gives windows in creation order, so if an unpainted window of class `KervoAviz` precedes a painted one, the search stops at the empty one and the step reports the notice as missing. I do not know how often the add-on has two such windows at once, but the search is the right place to settle it. It now passes over windows without an image, and I rename it `FereastraPictata` because that is what it returns. The caller then needs only the test for an empty optional.

For stale files I considered deleting both names before the loop starts. That is simple, but it also removes files that are about to be overwritten. In a directory where entries cannot be removed but an existing file is writable, overwriting works today, and a mandatory delete up front would break it. It would also replace a symbolic link with a plain file on every run. Removing the old file only when the image is skipped leaves the normal overwriting as it is.

The removal is a small helper, `StergeVechea`. It first asks `is_regular_file`, so a missing file counts as nothing to do, and a directory that happens to have that name is left alone, since `std::filesystem::remove` would otherwise delete an empty one. Both calls take a `std::error_code`, in line with the `create_directories` call in this step, so a file system error does not throw out of the step. If the folder could not be made, there is no regular file under it, the helper returns true, and the skip proceeds as it does now.

When the old file exists and cannot be removed, the step has to fail. Printing "nepictata inca" and returning true would bring back the contradiction I am removing. The new message is "bulina-png: nu pot sterge vechiul aviz.png", or the same with `bulina.png`, and it ends the step at once, as a failed write does. This is a visible change: such a run could succeed before if the other image was written. I think failing is right, because the folder would otherwise show an image from another run.

A failed write needs the same care. `cairo_surface_write_to_png` truncates the file when it opens it, so an error partway through, such as a full disk, leaves an incomplete PNG under the expected name. `ScriePng` now calls `StergeVechea` when `scris` is false. If cairo could not open an existing file at all, that older file is removed too, which fits the rule that a failed image should not appear to be there. I ignore the helper's result here, because the step is already failing with "nu pot scrie" and a second message would not help.

Writing to a temporary name and renaming it afterwards is the other common approach. It would keep the previous PNG intact after a failure, but that previous PNG is exactly the stale image I do not want to leave behind. It would also introduce a second file name to clean up, so removing the failed file is simpler and fits better.

There is a limit I keep on purpose. A failed write still ends the step at once, so if `bulina.png` fails, the loop never reaches `aviz.png`, and an old notice file stays where it is. The step reports failure in that case, so the folder is not presented as complete. The comment at the top of the file therefore promises a folder without old images only when the step succeeds.

Nothing else a scenario sees needs to move. The path, size, position and visibility line keeps its format, and one written image is still enough for success. The final message about waiting a second still appears when both images were skipped and no old file blocked the step.

A test should put a dummy `aviz.png` in the folder, paint only a `KervoBulina` window, and check that the step succeeds, `bulina.png` exists and `aviz.png` is gone. A second should give the badge an image with a width and no height beside a painted notice, and expect success with only `aviz.png` written. A third should create an unpainted window before a painted one of the same class and expect the painted image. With nothing painted and both old files present, the step should fail and leave neither.

@@ -1,10 +1,13 @@
 // The scenario words for the badge on Linux: the host's main window as the badge sees it (DPI, status bar,
-// minimised) and the images the badge and its notice bubble show, written as PNG files to look at.
+// minimised) and the images the badge and its notice bubble show, written as PNG files to look at. When the
+// step that writes them succeeds, neither file is left over from an earlier run: an image that is not painted
+// now has no file in the folder.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,9 +29,24 @@
 
 namespace {
 
-// The window's last image as a PNG file; false when it has none or the file cannot be written.
+// Whether a window's last image has anything to show. Both sides count: an image 60 pixels wide and 0 high
+// has no pixel to write, so its window is as good as not painted.
+bool EstePictata(const ecran::Imagine& imagine) { return imagine.latime > 0 && imagine.inaltime > 0; }
+
+// Removes the image file that stands at `cale`; false when there is one and it cannot be removed.
+// Only a regular file is taken for an image: std::filesystem::remove would also delete an empty
+// directory of that name, which no step here has made.
+bool StergeVechea(const std::filesystem::path& cale) {
+    std::error_code eroare;
+    // Also false for a path that does not exist, and then there is nothing to remove.
+    if (!std::filesystem::is_regular_file(cale, eroare)) return true;
+    return std::filesystem::remove(cale, eroare);
+}
+
+// The window's last image as a PNG file; false when it has none or the file cannot be written. After a
+// failed write the file is removed, if the system allows it.
 bool ScriePng(const ecran::Imagine& imagine, const std::filesystem::path& cale) {
-    if (imagine.latime <= 0 || imagine.inaltime <= 0) return false;
+    if (!EstePictata(imagine)) return false;
     // A copy, because cairo wants a writable pointer and the image is const. The surface only
     // borrows this memory, so the vector has to outlive it.
     std::vector<std::uint32_t> pixeli = imagine.pixeli;  // premultiplied ARGB words, as cairo takes them
@@ -39,15 +57,21 @@
         imagine.latime * 4);
     const bool scris = cairo_surface_write_to_png(suprafata, cale.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(suprafata);
+    // cairo truncates the file when it opens it, so a write that fails midway (a full disk) leaves a PNG
+    // that is cut short. The result of the removal is not looked at: the caller reports the failed
+    // write in any case.
+    if (!scris) StergeVechea(cale);
     return scris;
 }
 
-// Returns the first top-level window whose class matches; windows whose state cannot be read are
-// passed over. Nothing comes back when no window has the class.
-std::optional<ecran::Stare> FereastraDinClasa(const char* clasa) {
+// Returns the first painted top-level window whose class matches. Windows whose state cannot be read
+// are passed over, and so are those without an image: the windows come in creation order, and one that
+// is not painted yet must not hide a painted one made after it. Nothing comes back when the class has
+// no painted window.
+std::optional<ecran::Stare> FereastraPictata(const char* clasa) {
     for (ecran::Fereastra f : ecran::FerestreDeSus()) {
         auto stare = ecran::Citeste(f);
-        if (stare && stare->clasa == clasa) return stare;
+        if (stare && stare->clasa == clasa && EstePictata(stare->imagine)) return stare;
     }
     return std::nullopt;
 }
@@ -68,15 +92,19 @@
     // The two images are independent: one that is not painted yet is reported and skipped, while a
     // failed write ends the step at once.
     for (const auto& [clasa, nume] : {std::pair{"KervoBulina", "bulina.png"}, std::pair{"KervoAviz", "aviz.png"}}) {
-        const auto fereastra = FereastraDinClasa(clasa);
-        if (!fereastra || fereastra->imagine.latime == 0) {
+        const std::filesystem::path cale = dosar / nume;
+        const auto fereastra = FereastraPictata(clasa);
+        if (!fereastra) {
+            // The folder may hold this image from an earlier run. Left there, it would pass for what
+            // the window shows now, so the step fails when it cannot be removed.
+            if (!StergeVechea(cale)) return Esec(std::string("bulina-png: nu pot sterge vechiul ") + nume);
             iesire_ << "[gazda] " << nume << ": nepictata inca\n";
             continue;
         }
-        if (!ScriePng(fereastra->imagine, dosar / nume)) return Esec(std::string("bulina-png: nu pot scrie ") + nume);
+        if (!ScriePng(fereastra->imagine, cale)) return Esec(std::string("bulina-png: nu pot scrie ") + nume);
         scris = true;
         const auto& d = fereastra->dreptunghi;
-        iesire_ << "[gazda] " << (dosar / nume).string() << ": " << d.Latime() << "x" << d.Inaltime() << " la "
+        iesire_ << "[gazda] " << cale.string() << ": " << d.Latime() << "x" << d.Inaltime() << " la "
                 << d.stanga << "," << d.sus << (fereastra->vizibila ? ", aratata" : ", ascunsa") << "\n";
     }
     // One written image is enough for success; the message is printed only when both were skipped.
